Decoding the status word does far more work than the answer needs. fnDecodeStatusBits has the whole text expanded into a string of 32 binary digits and then tests 32 characters, even when one bit or none is set. fnHexToBinary also builds an all-zero result up front that valid input never uses. The live page decodes a status reply, so this cost probably recurs while someone watches the instrument. Please make decoding cheap, above all for a healthy instrument with no bits set. Both functions must return exactly what they return today, including for blank, malformed and overlong input.

fnDecodeStatusBits only needs to know which of 32 bits are set, yet it gets there through text. It calls fnHexToBinary with width 32, receives 32 characters of '0' and '1', and compares each bits[31 - k] with '1'. The input is already a compact notation for a number, so expanding every hex digit into four characters and then reading those characters back is a detour. The live page passes a reply to this function, and the maintenance report uses it too. The live page is probably the caller that repeats, so that is where the saving counts.

fnHexToBinary adds a cost of its own. Before it looks at the first character, it constructs zeros, a string of width characters that is returned only when a character is not a hex digit. At width 32 that string is longer than the small-string buffer in the common standard libraries, so it normally means a heap allocation. Valid input pays for it and then throws it away. The digits themselves go into a second string, bits, which for eight hex digits also reserves 32 characters.

The direct remedy is to parse the status into a uint32_t and shift that number right until it is zero. A healthy instrument then costs two short scans of the text and no loop over bits at all, because the loop condition is word != 0. When bits are set, the loop ends after the highest one. The only string left in fnDecodeStatusBits is out, which is the result itself.

What needs care is that both functions must keep agreeing on what counts as valid text. Today fnDecodeStatusBits inherits the trimming of blanks and the rejection of bad characters from fnHexToBinary. If it parses by itself, those rules need to live in one place, so I move them into a helper, findHexDigits, which sets the trimmed range and returns false if any character inside it is not a hex digit. fnHexToBinary then creates the zero string only when the helper returns false, and its expansion loop no longer needs a check for d < 0. The price is that each digit goes through hexDigit twice, once to validate and once to convert. For a status word of about eight digits that is a handful of comparisons, far less than an allocation.

I considered keeping the 32-character string and only making zeros lazy. That removes one allocation but leaves the expansion and the full 32-step walk in the path that matters. I also considered reserving space in out, but few bits are normally set, and a sensible size would need either a count of the bits or a guess about text lengths. I leave the appending as it is.

Take "5" first. Today fnHexToBinary builds 32 zeros it does not use and expands the digit to "0101", and fnDecodeStatusBits tests 32 positions to find bits 0 and 2. With the number, word is 5, the loop runs three times, and the same two texts come out in the same order, each followed by CR LF. For "00000000" the present code tests 32 characters and returns an empty string, whereas the new code skips the loop and returns the same empty string.

Overlong and bad input must not drift. With "100000000", nine digits, the leading 1 is shifted out of the 32-bit word, which leaves zero and an empty result, just as the present code drops high digits. Unsigned shifting makes this well defined. With "1G", the whole text is still rejected rather than read as 1, so fnDecodeStatusBits returns an empty string and fnHexToBinary returns all zeros. Empty or all-blank text gives an empty range, which the helper accepts, and the word stays 0. The index k cannot pass 31, because a 32-bit value is zero after 32 shifts.

The existing tests already pin the results that could go wrong here: a single bit, the top and bottom bits together, lower-case digits, "zz", nine-digit texts and all bits set. A further case worth having is a valid status with blanks around it, checked through fnDecodeStatusBits, since that function now relies on the helper directly. The comment at the top of the file also has to change, because it says that the decoder asks fnHexToBinary for 32 digits. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the instrument's status word, given as hexadecimal text, into readable lines.
  * fnHexToBinary expands the text into a fixed-width string of binary digits. fnDecodeStatusBits
- * asks it for exactly 32 digits and walks them from the rightmost (bit 0) leftwards, appending the
- * table text of each set bit.
+ * parses the text straight into a 32-bit number and walks that from bit 0 upwards, appending the
+ * table text of each set bit. Both take the same texts as valid, through findHexDigits.
  */
 #include "setup/status_texts.h"
 
@@ -32,23 +32,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Sets [begin, end) to the text inside the surrounding blanks; false if any character there is not
+// a hex digit. One bad character discards the whole text, so "1G" is rejected rather than read as
+// "1".
+bool findHexDigits(const std::string& hex, size_t& begin, size_t& end) {
+    begin = 0;
+    end = hex.size();
+    while (begin < end && isBlank(hex[begin])) ++begin;
+    while (end > begin && isBlank(hex[end - 1])) --end;
+    for (size_t i = begin; i < end; ++i)
+        if (hexDigit(hex[i]) < 0) return false;
+    return true;
+}
 } // namespace
 
 std::string fnHexToBinary(const std::string& hex, int16_t width) {
     if (width <= 0) return std::string();
-    // The result for any character that is not a hex digit once blanks are trimmed.
-    const std::string zeros(static_cast<size_t>(width), '0');
-    size_t begin = 0, end = hex.size();
-    while (begin < end && isBlank(hex[begin])) ++begin;
-    while (end > begin && isBlank(hex[end - 1])) --end;
+    size_t begin = 0, end = 0;
+    if (!findHexDigits(hex, begin, end)) return std::string(static_cast<size_t>(width), '0');
 
     std::string bits;
     bits.reserve((end - begin) * 4);
     for (size_t i = begin; i < end; ++i) {
         const int d = hexDigit(hex[i]);
-        // One bad character discards the whole text, so "1G" gives all zeros rather than the bits
-        // of "1".
-        if (d < 0) return zeros;
         for (int b = 3; b >= 0; --b) bits += ((d >> b) & 1) ? '1' : '0';
     }
     const size_t w = static_cast<size_t>(width);
@@ -59,13 +66,18 @@
 }
 
 std::string fnDecodeStatusBits(const std::string& status) {
-    // Width 32 guarantees exactly 32 digits, so bits[31 - k] is always in range and is bit k.
-    // Example: "5" ends in "0101", so bits 0 and 2 are set and two lines result. With more than
-    // eight hex digits, the high digits are dropped.
-    const std::string bits = fnHexToBinary(status, 32);
+    size_t begin = 0, end = 0;
+    if (!findHexDigits(status, begin, end)) return std::string();
+    // Example: "5" is binary 0101, so bits 0 and 2 are set and two lines result. With more than
+    // eight hex digits, the high digits are shifted out.
+    uint32_t word = 0;
+    for (size_t i = begin; i < end; ++i)
+        word = (word << 4) | static_cast<uint32_t>(hexDigit(status[i]));
+
     std::string out;
-    for (size_t k = 0; k < 32; ++k)
-        if (bits[31 - k] == '1') {
+    // Ends after the highest set bit, so k stays below 32 and a zero word skips the loop.
+    for (size_t k = 0; word != 0; ++k, word >>= 1)
+        if (word & 1u) {
             out += kStatusBitTexts[k];
             out += "\r\n";
         }
